Clear and the destructor of CTreeStr need heap memory to free the tree, because DeleteAll keeps its pending nodes in a std::vector. When memory has run out, that allocation can throw std::bad_alloc. Clear then either fails without freeing anything or stops with the tree half deleted, and in the destructor the exception ends the process. Emptying or destroying a tree should succeed however little memory is left, release every key and node, and leave a cleared tree empty and ready for use. It must not recurse, and iteration order must stay as it is.

DeleteAll walks the tree with an explicit stack, a std::vector named pending. It pushes the root, then repeatedly pops a node, pushes its children other than NIL, and deletes the node's key and the node itself. Only after the loop does it set m_pRoot to NIL and m_nSize to 0. The comment gives the motive, which is that a large tree should never deepen the call stack. That motive is sound, but the vector moves the cost to the heap, at the one moment when the code is supposed to be giving memory back.

The cause of the problem is push_back. An empty vector has no storage, so even a tree with a single key makes pending allocate for its first element, and it allocates again whenever it outgrows its capacity. Each of these allocations can throw std::bad_alloc, and nothing in DeleteAll or in Clear catches it. The amounts are small, since pending holds few nodes at a time in a balanced tree, but a small request can fail too when the heap is exhausted.

The two callers suffer differently. A destructor is noexcept by default, so an exception that leaves DeleteAll there calls std::terminate. Clear lets the exception reach its caller, and what the caller is left with depends on which push_back failed. This matters because Clear is a natural call for a program that wants to recover memory, so a shortage is a likely time for it to run.

Take the keys d, b, f, a, c, e and g, which form a full tree with d at the root, b and f below it, and a, c, e and g as leaves. In the present code pending takes d, pops it, pushes b and f, and deletes d. It then pops f and pushes e, which fits, and g, which needs room for a third element. With the usual growth policies the capacity is 2 at that point, so the vector has to allocate again.

If that allocation fails, the node for d is already gone, while m_pRoot still holds its address and m_nSize still has its old value. The tree can then be neither used nor cleared a second time. With just one key the outcome is milder: the first push_back throws before any node is deleted, so the tree is intact but Clear has done nothing. Both outcomes have the same cause, and catching the exception would cure neither, because the nodes would still not be released.

The nodes already carry what a walk without a stack needs. Each has left, right and parent, children end in NIL, and the root's parent is null, as the comment at the top of the file says. A post-order walk can therefore go down to a node without children, delete it, and return to its parent through the link it already has. It needs one local pointer for the current node and one for the parent, whatever the size of the tree.

I considered three alternatives that keep more of the present shape. Reserving capacity for pending in advance only moves the failure to the reserve call. Recursion would avoid the heap, but it gives up the property that the existing comment asks for. Threading the pending nodes through one of their own fields would also work, but it leaves the links in a state that no other function understands, whereas the parent walk keeps the tree well formed at every step.

In the new loop, node starts at the root, or at null when m_pRoot is NIL, so an empty tree skips the loop. Each pass goes to the leftmost node below the current one. If that node has a right child, the walk moves there and starts the next pass. Otherwise both children are NIL, so the node is cut from its parent, its key and the node are deleted, and the walk continues at the parent, whose address is read before the deletion.

Cutting the link is what makes the loop finish. When the walk returns to a parent, the child it has just deleted has been replaced by NIL, so the parent's left or right no longer leads there. The parent is then either a node with a right subtree still to visit or a node without children that can go. For the seven keys above, the order of deletion is a, c, b, e, g, f, d. When d is cut, it has no parent, so m_pRoot itself becomes NIL, and the null parent ends the loop.

Two small pieces of the walk already exist in the file. GetFirstPosition and GetNextPosition each contain the descent to the leftmost node, and RotateLeft and RotateRight each contain the choice between m_pRoot, the parent's left and the parent's right. The teardown would add a third copy of both. I prefer to give each piece one file-local function and let the existing places call it, so that the teardown uses the same rules for links as the rest of the tree.

These functions must stay out of the class, because declaring new members would mean changing the header. A free function may not be able to reach NIL if the class keeps it private, so Leftmost takes the sentinel as a parameter, and ReplaceInParent takes the root by reference. This relies on m_pRoot being a plain CTreeStrNode pointer, which its use in the present code suggests but which should still be checked in the header.

One detail needs care. ReplaceInParent must not set the parent field of the node it puts in place, because during the teardown that node is NIL, and the sentinel is shared by all trees. Two trees cleared on two threads hold different locks, so a write to the sentinel would be a data race. The rotations already set y->parent themselves just before this step, so they lose nothing. RotateRight tests the right side first today, while the shared function tests the left side first, but x is exactly one of the two children, so the result is the same.

For callers, the visible difference is that Clear no longer throws std::bad_alloc and always ends with an empty tree. Clear and the destructor still take m_cs before they call DeleteAll. GetFirstPosition still returns null for an empty tree, and GetNextPosition still returns the leftmost node of the right subtree when there is one, so iteration gives the same sequence. The running time remains linear in the number of nodes, since each link is followed once down and once up.

A test should fill a tree with the seven keys, make the global operator new throw, and call Clear. It should see no exception, and GetFirstPosition should return null. After allocation is restored, the same tree should accept keys again and iterate over them in order. The same check is worth running for an empty tree, for a single key and for the destructor. A larger set added in ascending and then in descending order would exercise both rotations, and a leak checker would confirm that every key and node is released.

@@ -3,15 +3,38 @@
  * order number given when it was first added. Add, Find, GetPos, Clear and the position calls take
  * m_cs, while DeleteAll, FindLocked, the rotations and InsertFixup run with it already held.
  * Children end in the shared sentinel NIL rather than null, and the root's parent is null, which
- * is how the rotations and the successor walk find the top. Iterate with GetFirstPosition, then
- * GetNextPosition per node, in strcmp order.
+ * is how the rotations, the successor walk and the teardown find the top. Iterate with
+ * GetFirstPosition, then GetNextPosition per node, in strcmp order.
+ * Emptying or destroying a tree takes no memory, so both work when the heap is exhausted.
  */
 #include "foundation/TreeStr.h"
 
 #include <string.h>
 
 #include <new>
-#include <vector>
+
+namespace {
+
+// The smallest node of the subtree at node, which is node itself when it has no left child. node
+// must not be the sentinel; nil is the sentinel, passed in because NIL belongs to CTreeStr.
+CTreeStrNode *Leftmost(CTreeStrNode *node, const CTreeStrNode *nil) {
+  while (node->left != nil) node = node->left;
+  return node;
+}
+
+// Makes the link that leads to node lead to with instead: the one in its parent, or root when it
+// has no parent. The parent field of with is left to the caller, since with may be the sentinel,
+// which all trees share and which must not be written to.
+void ReplaceInParent(CTreeStrNode *&root, CTreeStrNode *node, CTreeStrNode *with) {
+  if (!node->parent)
+    root = with;
+  else if (node == node->parent->left)
+    node->parent->left = with;
+  else
+    node->parent->right = with;
+}
+
+}  // namespace
 
 // The sentinel is black (color 0), points its children at itself and has order -1; InsertFixup
 // reads an uncle's color even when the uncle is NIL.
@@ -21,6 +44,8 @@
 
 CTreeStr::CTreeStr() : m_pRoot(NIL) {}
 
+// The destructor and Clear both rely on DeleteAll not throwing: an exception would end the process
+// in the first, and Clear may be called just because memory is short.
 CTreeStr::~CTreeStr() {
   CScopedLock lock(m_cs);
   DeleteAll();
@@ -32,18 +57,23 @@
 }
 
 void CTreeStr::DeleteAll() {
-  // Iterative, so a large tree never deepens the stack.
-  std::vector<CTreeStrNode *> pending;
-  if (m_pRoot != NIL) pending.push_back(m_pRoot);
-  while (!pending.empty()) {
-    CTreeStrNode *node = pending.back();
-    pending.pop_back();
-    if (node->left != NIL) pending.push_back(node->left);
-    if (node->right != NIL) pending.push_back(node->right);
+  // Iterative, so a large tree never deepens the stack, and guided by the parent links alone, so
+  // it allocates nothing. Children go before their parent.
+  CTreeStrNode *node = m_pRoot != NIL ? m_pRoot : nullptr;
+  while (node) {
+    node = Leftmost(node, NIL);
+    if (node->right != NIL) {
+      node = node->right;
+      continue;
+    }
+    // No children are left. Cutting the node off first keeps the walk from coming back to it, and
+    // cutting off the last one, the root, sets m_pRoot to NIL.
+    CTreeStrNode *parent = node->parent;
+    ReplaceInParent(m_pRoot, node, NIL);
     delete[] node->key;
     delete node;
-  }
-  m_pRoot = NIL;
+    node = parent;
+  }
   m_nSize = 0;
 }
 
@@ -97,12 +127,7 @@
   x->right = y->left;
   if (y->left != NIL) y->left->parent = x;
   y->parent = x->parent;
-  if (!x->parent)
-    m_pRoot = y;
-  else if (x == x->parent->left)
-    x->parent->left = y;
-  else
-    x->parent->right = y;
+  ReplaceInParent(m_pRoot, x, y);
   y->left = x;
   x->parent = y;
 }
@@ -112,12 +137,7 @@
   x->left = y->right;
   if (y->right != NIL) y->right->parent = x;
   y->parent = x->parent;
-  if (!x->parent)
-    m_pRoot = y;
-  else if (x == x->parent->right)
-    x->parent->right = y;
-  else
-    x->parent->left = y;
+  ReplaceInParent(m_pRoot, x, y);
   y->right = x;
   x->parent = y;
 }
@@ -185,9 +205,7 @@
 CTreeStrNode *CTreeStr::GetFirstPosition() {
   CScopedLock lock(m_cs);
   if (m_pRoot == NIL) return nullptr;
-  CTreeStrNode *node = m_pRoot;
-  while (node->left != NIL) node = node->left;
-  return node;
+  return Leftmost(m_pRoot, NIL);
 }
 
 // In-order successor: the leftmost node of the right subtree, or else the parent of the first
@@ -195,11 +213,7 @@
 CTreeStrNode *CTreeStr::GetNextPosition(CTreeStrNode *node) {
   if (!node || node == NIL) return nullptr;
   CScopedLock lock(m_cs);
-  if (node->right != NIL) {
-    node = node->right;
-    while (node->left != NIL) node = node->left;
-    return node;
-  }
+  if (node->right != NIL) return Leftmost(node->right, NIL);
   while (node->parent && node == node->parent->right) node = node->parent;
   return node->parent;
 }
